The padlock icon of the password lock is only half shaded. Its right and bottom sides are darkened, but nothing on it is lit. The left half of the shackle uses the same light grey as the dialog behind it, so it reads as an empty outline instead of metal, and the keyhole looks printed on rather than cut in.

Give the padlock highlights that match the existing shading, with the light coming from the upper left, on the shackle, the body and the keyhole. Its outline, size, existing shades and position in the dialog should stay as they are.

`PaintLock` draws the padlock in three tones per material at most: a black outline, a base colour and a darker shade. The shackle gets `kSteelDark` where `dx > 0` and `kSteel` elsewhere. The body is filled with `kBrass`, then its right and bottom strips are repainted in `kBrassDark`. That shading already implies light from the upper left, but no pixel is brighter than its base colour, so only the dark half of the effect is there.

The shackle suffers most. `kSteel` is 0xC0C0C0, and the face colour of the program's dialogs is RGB(192, 192, 192), which is the same grey. The left side of the arch is therefore told apart from the background only by its outline, and the eye sees a hollow shape. The keyhole has a similar problem: it is a black disc and a black slot on flat brass, with nothing to suggest depth.

The remedy I want is a single highlight colour, `kGleam`, used in all three parts. I choose white because the five colours already here, 0x000000, 0xC0C0C0, 0x808080, 0xFFFF00 and 0x808000, all belong to the classic sixteen-colour palette, and white does too. A pale yellow for the brass would be softer, but it would fall outside that set and could be reduced to something else on a display with few colours. Changing `kSteel` to another grey would separate the shackle from the dialog, but it would not give the lock a lit side.

On the shackle, the metal between the two outlines has distances from 7.4 to 9.6, which is three pixels wide on a leg. I put the highlight on the distances from 8 to 9, on the left half only. It then runs along the middle of the metal and has steel on both sides of it, as on a round bar. Lighting the outermost metal instead, say everything beyond 9, would leave a band only 0.6 wide, which would break into scattered pixels around the curve.

Pixel (7, 13) shows the difference on the left leg. It has `dx` = -8.5, and `dy` is 1.5, which is dropped, so `d2` is 72.25. Today that is away from both edges and left of centre, so it becomes `kSteel`. With the highlight, 72.25 lies between 64 and 81, so it becomes white. Its neighbours (6, 13) and (8, 13) have `d2` values of 90.25 and 56.25 and stay `kSteel`. The mirrored pixel (24, 13) has `dx` = 8.5 and stays `kSteelDark`, because the right side is tested before the highlight.

On the body I light the top row and the left column just inside the outline. The order of the fills matters here: the highlight has to come after the brass and before the two dark strips, so that those strips cut it off where the shaded sides begin. Pixel (10, 15) turns from `kBrass` to white, while (25, 15) and (5, 28) keep `kBrassDark`. Painting the highlight last would run white through the shaded corners and contradict the light direction.

A hole is lit the other way round from a raised shape: the rim that faces the light is the lower right one. I get this by painting the keyhole's disc and slot in white one pixel further right and down, and then the black keyhole at its present place. Pixel (17, 24), to the right of the slot, turns from brass to white, while (16, 24) stays black. The shifted slot ends above row 27, where the dark bottom strip starts, so the two do not collide.

Three highlights inside one function would make it long, so I split the work into small local helpers for the shackle's colour, the body and the keyhole, and share the colours between them. `PaintLock` keeps its signature, because the dialog template holds it as an `IconPainter`. The worked example in the comment inside the loop says that a pixel with `d2` = 72.25 gets `kSteel`. That would become false, so the example has to follow the new rule. I also move it to row 13, because the body's outline later covers row 14.

One thing still has to be checked: the icon grid marks empty pixels with `kTransparentPixel`, and white must not be that value. It is probably a value outside the 24-bit colours, since black is already used here as an ordinary outline colour. If any existing check compares the whole drawn dialog pixel by pixel, its expected picture would also need a look.

A test should render the lock and read a few icon pixels: white at (7, 13), (10, 15) and (17, 24), unchanged shades at (24, 13), (25, 15) and (5, 28), and black at (16, 24). Those seven cover the three highlights and the painting order that keeps the shaded sides dark. On a dialog drawn at a larger scale, each icon pixel becomes a square of that scale, so the coordinates have to be multiplied accordingly.

@@ -1,6 +1,7 @@
 /*
  * Builds the password lock from an in-code dialog template, with a padlock icon painted pixel by
- * pixel, and runs it once over the main frame. The dialog centres itself on the rectangle it was
+ * pixel and lit from the upper left, and runs it once over the main frame. The dialog centres
+ * itself on the rectangle it was
  * given and uses the dialog font when that font is loaded. Data exchange copies the edit field
  * into enteredPassword and limits it to kMaxPasswordLength characters. RunPasswordLock compares
  * that text exactly with the document's password and reports a mismatch in a message box.
@@ -17,32 +18,61 @@
 namespace pellora {
 namespace {
 
+// The padlock's colours, all from the classic sixteen-colour palette. The light falls from the
+// upper left: kGleam marks what faces it, the dark shades what is turned away from it.
+constexpr uint32_t kOutline = 0x000000, kSteel = 0xC0C0C0, kSteelDark = 0x808080;
+constexpr uint32_t kBrass = 0xFFFF00, kBrassDark = 0x808000;
+constexpr uint32_t kGleam = 0xFFFFFF;
+
+// The colour of a shackle pixel that lies dx to the right of the lock's axis, at the squared
+// distance d2 that PaintLock measures.
+uint32_t ShackleColour(double dx, double d2) {
+  if (d2 > 9.6 * 9.6 || d2 < 7.4 * 7.4) return kOutline;
+  if (dx > 0) return kSteelDark;
+  // The gleam runs along the middle of the metal, with steel on both sides.
+  bool gleam = d2 >= 8.0 * 8.0 && d2 <= 9.0 * 9.0;
+  return gleam ? kGleam : kSteel;
+}
+
+// The body with its outline and shading.
+void PaintBody(uint32_t* p) {
+  FillIconRect(p, 4, 14, 28, 31, kOutline);
+  FillIconRect(p, 5, 15, 27, 30, kBrass);
+  // The top row and the left column catch the light.
+  FillIconRect(p, 5, 15, 27, 16, kGleam);
+  FillIconRect(p, 5, 15, 6, 30, kGleam);
+  // The right and bottom strips repaint the brass darker, shading the body. They come after the
+  // gleam, so that it ends where the shaded sides begin.
+  FillIconRect(p, 23, 15, 27, 30, kBrassDark);
+  FillIconRect(p, 5, 27, 27, 30, kBrassDark);
+}
+
+// The keyhole, a disc over a slot, cut into the brass.
+void PaintKeyhole(uint32_t* p) {
+  // The lower right rim of a hole faces the light: the same shape one pixel further right and
+  // down, of which the keyhole itself leaves only the rim.
+  FillIconDisc(p, 17, 21.5, 2.5, kGleam);
+  FillIconRect(p, 16, 22, 18, 27, kGleam);
+  FillIconDisc(p, 16, 20.5, 2.5, kOutline);
+  FillIconRect(p, 15, 21, 17, 26, kOutline);
+}
+
 // The lock's icon (the resource 153 of the original): a padlock.
 void PaintLock(uint32_t* p) {
-  constexpr uint32_t kOutline = 0x000000, kSteel = 0xC0C0C0, kSteelDark = 0x808080;
-  constexpr uint32_t kBrass = 0xFFFF00, kBrassDark = 0x808000;
   // The shackle: a thick arch with two legs.
   for (int y = 2; y < 16; ++y)
     for (int x = 5; x < 27; ++x) {
       // Distances are measured from pixel centres to the point (16, 12). Below that row dy is
-      // dropped, so the ring's lower half becomes two straight legs. For example, pixel (7, 14)
-      // has dx = -8.5 and d2 = 72.25. That lies inside the ring (42.25 to 110.25) and away from
-      // its edges, and it is left of centre, so it gets kSteel.
+      // dropped, so the ring's lower half becomes two straight legs. For example, pixel (7, 13)
+      // has dx = -8.5 and d2 = 72.25. That lies inside the ring (42.25 to 110.25), left of centre
+      // and in the middle of the metal, so it gets kGleam. Its neighbours (6, 13) and (8, 13),
+      // with d2 = 90.25 and 56.25, get kSteel.
       double dx = x + 0.5 - 16.0, dy = y + 0.5 - 12.0;
       double d2 = dx * dx + (dy < 0 ? dy * dy : 0.0);
-      if (d2 <= 10.5 * 10.5 && d2 >= 6.5 * 6.5) {
-        bool edge = d2 > 9.6 * 9.6 || d2 < 7.4 * 7.4;
-        p[y * kIconSize + x] = edge ? kOutline : (dx > 0 ? kSteelDark : kSteel);
-      }
+      if (d2 <= 10.5 * 10.5 && d2 >= 6.5 * 6.5) p[y * kIconSize + x] = ShackleColour(dx, d2);
     }
-  // The body with its outline, shading and keyhole.
-  FillIconRect(p, 4, 14, 28, 31, kOutline);
-  FillIconRect(p, 5, 15, 27, 30, kBrass);
-  // The right and bottom strips repaint the brass darker, shading the body.
-  FillIconRect(p, 23, 15, 27, 30, kBrassDark);
-  FillIconRect(p, 5, 27, 27, 30, kBrassDark);
-  FillIconDisc(p, 16, 20.5, 2.5, kOutline);
-  FillIconRect(p, 15, 21, 17, 26, kOutline);
+  PaintBody(p);
+  PaintKeyhole(p);
 }
 
 DialogTemplate PasswordTemplate() {
